The encoding tests check pages that the engine reads as their own bytes, but no page that stands on disk in UTF-16 or UTF-32. The engine reads such a page as UTF-8 and must write it back in its own form, so a mistake there would damage a user's file unnoticed. Please cover pages with a byte-order mark in both widths and both byte orders: recognising the form, converting to UTF-8 and back, keeping a stray last byte, and saving the page both untouched and with a changed text.

The engine keeps a page in one of five forms, listed by Storage: Bytes, Utf16LE, Utf16BE, Utf32LE and Utf32BE. The four wide forms are read as UTF-8 and have to be turned back when the page is saved. The tests here work on pages that are read as the bytes they are, so DetectPageEncoding, StorageToUtf8, Utf8ToStorage, ReadPageText and PageBytes have no case in this file. The program is not known to be wrong. The gap is that a swapped byte order or a lost mark would pass these tests.

The wide forms pass through a chain of steps: the form is detected, the bytes become UTF-8, an incomplete last unit is set aside, the texts are extracted, and the page is written in its form again. I want one test per step, because a single check from load to save would say that something broke but not where. The same page should run through every step, so that the expected values cannot drift apart between tests. That calls for one table, WidePages, with the page's UTF-8 text beside it in WidePageText.

The page can be short if its characters are chosen well. It holds a byte-order mark, U+00FC, U+1F600 and the tag <p>. U+00FC has a zero high byte, so a swapped byte order shows at once. U+1F600 lies above U+FFFF, so UTF-16 needs a surrogate pair for it while UTF-32 needs one unit. In UTF-16LE the page is 14 bytes, beginning FF FE FC 00 3D D8 00 DE. In UTF-32LE it is 24 bytes, beginning FF FE 00 00 FC 00 00 00. I write these bytes out by hand instead of producing them with Utf8ToStorage, because otherwise the conversion would only be compared with itself. The zero bytes mean that each literal needs an explicit length, as a plain C string would end at the first zero.

Detection has one real trap. The UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so a check in the wrong order would report Utf16LE for the 24-byte page. The table puts both little-endian pages through DetectPageEncoding and expects the exact form, with Encoding::Utf8 as the text encoding. The UTF-8 version of the page, with its own mark, must stay Storage::Bytes. I keep to pages with a mark: without one, the decision rests on the zero bytes, probably by some threshold, and I do not want a test to fix a threshold that the header does not state.

For conversion, both directions are compared with the hand-written bytes. The header also promises what happens to bad input, and that is worth pinning down. The UTF-16LE bytes 00 D8 3C 00 are a high surrogate followed by "<", so StorageToUtf8 must give nothing. The UTF-32LE bytes 00 00 11 00 are the code 0x110000, one above the last valid one, and must give nothing as well. In the other direction, the byte FF between "a" and "<" must come out in UTF-16BE as FF FD, which is U+FFFD.

A file can also end in the middle of a unit. Adding the single byte "x" makes the UTF-16 pages 15 bytes long and the UTF-32 pages 25, so in every form exactly that byte is left over. ReadPageText must return WidePageText as Text and "x" as Tail, and PageBytes must put the original bytes together again. Comparing the tail by itself matters, since a tail that leaked into Text might still be missed by a looser check.

The last test goes through LoadBytes and SaveToBytes, which is the path on which a user's file is at stake. The one item must read as U+00FC and U+1F600 without the mark in front, and an untouched save must equal the input including its "x". Then the item becomes "Hi", and the saved page must be the mark and "Hi<p>" in the same form, followed by "x". Here I do use Utf8ToStorage for the expected value, because the conversion test already checks it against literal bytes.

Everything called is declared in the headers that the file includes, so no new include is needed, and the existing checks stay as they are. Each loop carries a SCOPED_TRACE with the number of the form, so that a failure tells which of the four pages caused it.

@@ -50,6 +50,25 @@
               "koi8-r");
 }
 
+// One page in each form on disk that the engine reads as UTF-8: a byte-order
+// mark, U+00FC, U+1F600 (a surrogate pair in UTF-16) and a tag.
+const std::string WidePageText = "\xEF\xBB\xBF\xC3\xBC\xF0\x9F\x98\x80<p>";
+const std::pair<Storage, std::string> WidePages[] = {
+    {Storage::Utf16LE, std::string("\xFF\xFE\xFC\0\x3D\xD8\0\xDE<\0p\0>\0", 14)},
+    {Storage::Utf16BE, std::string("\xFE\xFF\0\xFC\xD8\x3D\xDE\0\0<\0p\0>", 14)},
+    {Storage::Utf32LE, std::string("\xFF\xFE\0\0\xFC\0\0\0\0\xF6\x01\0<\0\0\0p\0\0\0>\0\0\0", 24)},
+    {Storage::Utf32BE, std::string("\0\0\xFE\xFF\0\0\0\xFC\0\x01\xF6\0\0\0\0<\0\0\0p\0\0\0>", 24)},
+};
+
+TEST(DetectPageEncoding, byteOrderMarkTellsTheFormOnDisk) {
+    for (const auto& [form, bytes] : WidePages) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(DetectPageEncoding(bytes).Form, form);
+        EXPECT_EQ(DetectPageEncoding(bytes).Text, Encoding::Utf8);
+    }
+    EXPECT_EQ(DetectPageEncoding(WidePageText).Form, Storage::Bytes);
+}
+
 TEST(CharBytes, givesTheLettersInEitherEncoding) {
     EXPECT_EQ(CharBytes(0xFC, Encoding::Windows1252), "\xFC");
     EXPECT_EQ(CharBytes(0xFC, Encoding::Utf8), "\xC3\xBC");
@@ -112,6 +131,18 @@
     }
 }
 
+TEST(StorageToUtf8, convertsEachFormAndUtf8ToStorageBackAgain) {
+    for (const auto& [form, bytes] : WidePages) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_EQ(StorageToUtf8(bytes, form), WidePageText);
+        EXPECT_EQ(Utf8ToStorage(WidePageText, form), bytes);
+    }
+    // Half a surrogate pair, a code above U+10FFFF, and a byte that is not UTF-8.
+    EXPECT_FALSE(StorageToUtf8(std::string("\0\xD8<\0", 4), Storage::Utf16LE).has_value());
+    EXPECT_FALSE(StorageToUtf8(std::string("\0\0\x11\0", 4), Storage::Utf32LE).has_value());
+    EXPECT_EQ(Utf8ToStorage("a\xFF<", Storage::Utf16BE), std::string("\0a\xFF\xFD\0<", 6));
+}
+
 // ASCII in a Windows-1252 page is copied as it is; iconv gives the same.
 TEST(TextToUtf8, asciiOfWindows1252AgreesWithIconv) {
     std::string ascii;
@@ -119,6 +150,16 @@
         ascii += static_cast<char>(c);
     EXPECT_EQ(TextToUtf8(ascii, Encoding::Windows1252), ConvertToUtf8(ascii, "CP1252", true));
     EXPECT_EQ(TextToUtf8("M\xFCller", Encoding::Windows1252), "M\xC3\xBCller");
+}
+
+TEST(ReadPageText, keepsTheByteAfterTheLastWholeUnitAside) {
+    for (const auto& [form, bytes] : WidePages) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const PageText page = ReadPageText(bytes + "x");
+        EXPECT_EQ(page.Text, WidePageText);
+        EXPECT_EQ(page.Tail, "x");
+        EXPECT_EQ(PageBytes(page.Text, page.Found.Form, page.Tail), bytes + "x");
+    }
 }
 
 TEST(Utf8Document, bomStaysOutOfItemsAndIsWrittenBackFirst) {
@@ -159,6 +200,20 @@
                                      "e");
 }
 
+TEST(WideDocument, isReadAsUtf8AndWrittenBackInItsOwnForm) {
+    for (const auto& [form, bytes] : WidePages) {
+        SCOPED_TRACE(static_cast<int>(form));
+        Document doc = LoadBytes(bytes + "x");
+        EXPECT_EQ(doc.Encoding, Encoding::Utf8);
+        EXPECT_EQ(doc.PageStorage, form);
+        ASSERT_EQ(doc.TextItems.size(), 1u);
+        EXPECT_EQ(doc.TextItems[0].Text, "\xC3\xBC\xF0\x9F\x98\x80");
+        EXPECT_EQ(SaveToBytes(doc), bytes + "x");
+        doc.TextItems[0].Text = "Hi";
+        EXPECT_EQ(SaveToBytes(doc), Utf8ToStorage(std::string(Utf8Bom) + "Hi<p>", form) + "x");
+    }
+}
+
 TEST(Windows1252Document, lettersAreSingleBytesBothWays) {
     const Document doc = LoadBytes("<p>M&uuml;ller \xE4\xB8</p>");
     EXPECT_EQ(doc.Encoding, Encoding::Windows1252);
